ToAnsiPath and ToAnsiAndOemPath each spell out the same procedure: take the path as it stands if it converts exactly, otherwise try its short form, otherwise return a failed result with an empty ansi. The two differ only in how many code pages must hold the path, yet a change to the fallback has to be made twice, and a slip would leave the two functions disagreeing about the same path. The procedure should be stated once, with both functions relying on it. Results stay exactly as they are for callers, including when the short form is requested.

ToAnsiPath and ToAnsiAndOemPath have the same skeleton. Each converts the path, and on success returns with ok set. Otherwise each asks shortPath for a shorter name, converts that, and sets both ok and shortForm on success. If this fails too, each clears ansi and returns the result. The only real difference is the condition: one function needs a single code page to hold the path, the other needs the ANSI and the OEM code page to hold it.

This duplication matters because the fallback is a policy, not incidental plumbing. It says that the long name is preferred, that the short form is requested only after the long name has failed, and that a failed result carries no text. If someone adjusts that policy in one function and forgets the other, the launcher treats the same path differently depending on which function it happens to call. I want the policy to exist once, with the set of code pages as its parameter.

The clearing at the end also deserves a closer look. In ToAnsiAndOemPath the first Convert writes straight into result.ansi, and only then is the OEM code page tried. If the OEM conversion fails, result.ansi already holds the ANSI text of a path that was just rejected, so the final clear is essential there. In ToAnsiPath the same clear does nothing useful, because Convert assigns its output only just before it returns true. The two functions look alike, but one of them depends on a line that the other merely carries along.

I therefore split the work into two small helpers beside Convert. ConvertToEach answers whether every code page in a list holds the path exactly, and it hands back the form in the first one. It keeps that form in a local string and writes it to its output only after every code page has succeeded. ConvertPathOrShortForm applies the policy: it tries the path, then the short form under the same condition. Because a failed attempt leaves the output alone, result.ansi is still empty after two failures and no clearing is needed.

A shorter alternative is to have ToAnsiPath call ToAnsiAndOemPath with the same code page twice. That would give the right answers, but it converts each accepted path twice and reads as though an OEM code page were involved when there is none. Another option is a nullable second code page, which brings a special value into an argument where 0 is a genuine choice, since CP_ACP is 0. A std::initializer_list<unsigned> avoids both problems and keeps each call down to the code pages it actually needs.

The order of the list carries meaning, so the helper's comment has to say so. The caller of ToAnsiAndOemPath receives the ANSI text, not the OEM text, and the ANSI code page therefore comes first. The loop also stops at the first code page that fails, just as the && in the present condition does, so the OEM conversion is still skipped when the ANSI one has already failed.

Both functions currently test that the shortened path is not empty before converting it. Convert already returns false for an empty path, so this test is redundant, and the shared helper can pass the answer of shortPath straight through. That makes the check at the top of Convert carry a little more weight than before, so I add a comment there saying that an empty path is also how shortPath reports that no short form exists. Without it, somebody might take the check for mere defensiveness and drop it.

Take the path L"C:\\\x0160\\" with code pages 1252 and 850 and a shortPath that returns an empty string. Code page 1252 has that letter as byte 0x8A, and 850 lacks it. Today result.ansi briefly holds the 1252 text, the OEM conversion fails, the empty short form is skipped, and the clear leaves ok false with ansi empty. With the helpers, the 1252 text lives only in the local string and disappears when 850 fails. The empty short form is then refused by Convert, so the result is the same: ok false, shortForm false and ansi empty.

For L"C:\\Jos\x00E9\\" with the same code pages, both hold the accented letter, as 0xE9 in 1252 and as 0x82 in 850. Now and afterwards ok is true, shortForm is false, and ansi contains the 0xE9 byte. Since the first attempt succeeds, shortPath is not called in either version. That is worth preserving, because the default SystemShortPath goes to the system for its answer.

The signatures stay as they are, so no caller has to change. The empty text on failure has to hold in particular, because the main sequence reads the ansi member of one ToAnsiPath result directly for a failure's subject. The existing tests already run the two-code-page function with and without a short form. A test should also pin down that ansi is empty when only the second code page refuses the path, and that shortPath is left alone when the path itself converts. The file needs <initializer_list> for the new parameter, and I include <utility> as well, because both Convert and the new helper use std::move.

@@ -1,5 +1,7 @@
 #include "launcher/ansi_path.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -9,6 +11,8 @@
 
 // The ANSI form of `path` when it stands for exactly `path`.
 bool Convert(const std::wstring& path, unsigned codePage, std::string* ansi) {
+  // An empty path names nothing; it is also how a `shortPath` function says
+  // that there is no short form.
   if (path.empty()) return false;
   const int wideLength = static_cast<int>(path.size());
   // No best-fit mapping: "é" must not quietly become "e" on a code page
@@ -43,6 +47,34 @@
   return true;
 }
 
+// The form of `path` in the first of `codePages`, when its form in every
+// one of them stands for exactly `path`. Otherwise `first` is untouched.
+bool ConvertToEach(const std::wstring& path, std::initializer_list<unsigned> codePages,
+                   std::string* first) {
+  std::string kept;
+  for (auto page = codePages.begin(); page != codePages.end(); ++page) {
+    std::string bytes;
+    if (!Convert(path, *page, &bytes)) return false;
+    if (page == codePages.begin()) kept = std::move(bytes);
+  }
+  *first = std::move(kept);
+  return true;
+}
+
+// `path` itself where all of `codePages` hold it, otherwise its short form
+// on the same condition; otherwise ok is false and `ansi` is empty.
+AnsiPath ConvertPathOrShortForm(const std::wstring& path,
+                                std::initializer_list<unsigned> codePages,
+                                std::wstring (*shortPath)(const std::wstring&)) {
+  AnsiPath result;
+  result.ok = ConvertToEach(path, codePages, &result.ansi);
+  if (!result.ok) {
+    result.ok = ConvertToEach(shortPath(path), codePages, &result.ansi);
+    result.shortForm = result.ok;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring SystemShortPath(const std::wstring& path) {
@@ -56,38 +88,13 @@
 
 AnsiPath ToAnsiPath(const std::wstring& path, unsigned codePage,
                     std::wstring (*shortPath)(const std::wstring&)) {
-  AnsiPath result;
-  if (Convert(path, codePage, &result.ansi)) {
-    result.ok = true;
-    return result;
-  }
-  const std::wstring shortened = shortPath(path);
-  if (!shortened.empty() && Convert(shortened, codePage, &result.ansi)) {
-    result.ok = true;
-    result.shortForm = true;
-    return result;
-  }
-  result.ansi.clear();
-  return result;
+  return ConvertPathOrShortForm(path, {codePage}, shortPath);
 }
 
 AnsiPath ToAnsiAndOemPath(const std::wstring& path, unsigned ansiCodePage, unsigned oemCodePage,
                           std::wstring (*shortPath)(const std::wstring&)) {
-  AnsiPath result;
-  std::string oem;
-  if (Convert(path, ansiCodePage, &result.ansi) && Convert(path, oemCodePage, &oem)) {
-    result.ok = true;
-    return result;
-  }
-  const std::wstring shortened = shortPath(path);
-  if (!shortened.empty() && Convert(shortened, ansiCodePage, &result.ansi) &&
-      Convert(shortened, oemCodePage, &oem)) {
-    result.ok = true;
-    result.shortForm = true;
-    return result;
-  }
-  result.ansi.clear();
-  return result;
+  // The ANSI code page comes first: its form is the one returned.
+  return ConvertPathOrShortForm(path, {ansiCodePage, oemCodePage}, shortPath);
 }
 
 std::wstring SystemTemporaryFolder() {
